When missing values leave an object with no variable in common with one medoid of a sample, that medoid is passed over and the object joins the nearest of the others. The listing says nothing about it, although the medoid passed over might be nearer. Please have the final clustering point out such objects, by cluster and with their labels, and have the printed assignment of a sample give their number per cluster. An object at dissimilarity 0 from its medoid need not be reported. Assignments and statistics must stay as they are, and so must listings without such objects.

The gap sits in `nearest_medoid`. For each medoid it asks `object_dissimilarity` for a value and for the `common` flag, and when `common` is false it simply continues with the next medoid. The function returns the slot of the nearest medoid and stores its distance, but it keeps no trace of the medoids it skipped. Both `CLSELC` and `CLRESL` therefore receive a result that looks as certain as any other.

The only case that is reported today is the extreme one. When the result is 0, so that no medoid at all shares a variable with the object, `CLSELC` prints `kDazNoMedoidInCommon` with the object's label and then `kDazSampleUnusable`. An object that can be compared with two medoids out of three passes silently, although the third medoid might be the one it really belongs to. With scattered missing values, that is what a user wants to know before trusting a cluster.

Take three medoids and an object that shares no variable with the first, and has distances 2 and 1 to the second and third. The present loop skips slot 1, stores 2 for slot 2, replaces it by 1 for slot 3 and returns 3. An object that was compared with all three, at distances 5, 2 and 1, returns 3 with distance 1 as well, so the caller cannot tell the two apart. With the new output parameter `open`, the first object gives true and the second gives false, while slot and distance are the same as before.

Not every skipped medoid deserves a remark. If the object lies at distance 0 from the medoid it joins, a skipped medoid could at best tie with it and could never be nearer. So `open` is true only when a medoid was passed over, a nearest one was found and its distance is above 0. In the example, changing the distance to slot 3 from 1 to 0 makes `open` false, and the object is not counted.

The test for `nearest != 0` in that condition matters too. When no medoid qualifies, `distance` still holds whatever the caller put there, and the function already takes care never to compare that value. Checking `nearest` first keeps this property. It also means that `open` can only be true together with a valid slot, so both callers can index with `c - 1` safely whenever it is set.

The rule about 0 also settles what happens to the medoids themselves in `CLRESL`. After the first loop, that function puts each medoid back into its own cluster, which could move an object after I have recorded it under another cluster. A medoid is at dissimilarity 0 from itself, so its nearest distance is 0 and it is never recorded as open. The objects collected in the first loop therefore keep their cluster, and I can group them right there without a second pass.

I considered rejecting a sample as soon as one object skips a medoid, in the way a result of 0 rejects it. That would change which samples are usable, and with them probably the clustering the program ends up with, for data that runs through today. The placing is still the best one that the present values support. Pointing out the doubt is the milder step, so totals, sizes and averages are computed exactly as before.

In `CLSELC` the objects are collected per slot in `doubtful`, next to the sizes and sums. Slots are later renumbered by first appearance, so this vector has to go through `reorder` with the others, or the counts would appear under the wrong cluster numbers. `reorder` is a template that copies elements, so a vector of vectors works without any change to it. The comment that speaks of five parallel vectors has to say six.

What is printed differs between the two places. The caller passes its trace setting as `print` to `CLSELC`, so this listing belongs to the comparison of samples, and a total with a count per cluster is enough there. It follows the medoid lines inside the existing `if (print)` block, so a run without the trace sees nothing new from this function. In `CLRESL`, which lists the final clusters, the user needs to find the objects, so their labels are printed as well.

For the labels I want the same layout as the member lines in `CLRESL`: an indent of 22 blanks, four characters per label and eleven labels to a line. Writing that loop a second time would invite the two to drift apart, so I move it into `print_label_lines` and let `CLRESL` call it for the members. The arithmetic is the same, so 25 members still give lines of 11, 11 and 3.

`print_doubtful` serves both functions, with a flag that says whether the labels are wanted. It adds up the groups first and returns at once when the total is 0, which is what keeps every listing without such objects as it is. Otherwise it prints the heading with the total, and then one line for each cluster that holds some. If objects 4 and 9 are open in cluster 2 and object 7 in cluster 3, the heading shows 3, cluster 2 shows 2, cluster 3 shows 1, and cluster 1 gets no line.

The two texts are format texts in this code rather than numbered messages. `CLRESL` already prints its cluster line from such a format, and a new message number would have to be defined outside this code. The heading is worded as a possibility, because that is all the data support: the objects may lie nearer to a medoid they share no variable with. It stays within 80 columns with its seven-digit count.

The cost is small. No additional dissimilarity is computed, since `common` is already at hand for each pair, and `doubtful` holds only the object numbers concerned. Collecting them in `CLSELC` even when `print` is false is harmless and spares a condition in the loop. An unusable sample still returns early, before anything about open placings is printed.

A test should use an object that misses exactly the variables one medoid has, with the other medoids at distances above 0. It should pin down that the cluster and the total are unchanged, that the final listing names the object under its cluster, and that the count in the printed assignment follows the renumbered clusters. A second case with the object at distance 0 from its medoid should print no heading. A third, without missing values and with more than eleven members in a cluster, should give the member lines of today.

@@ -22,24 +22,65 @@
 constexpr std::string_view kRowOptions = "00000000120010100000000";
 constexpr int32_t kMedoidValues = 5;   // per line: (80 - 23) / 11
 constexpr int32_t kMembersPerLine = 11;
+constexpr int32_t kLabelIndent = 22;   // blanks before the labels of a line
+constexpr std::string_view kDoubtfulHeading =
+    "('0Objects that may lie nearer to a medoid they share no variable with:',I7)";
+
+// The labels of the objects, cut to four characters, on as many lines as they take.
+void print_label_lines(const ClusterRun& run, const std::vector<int32_t>& objects) {
+    std::string line(kLabelIndent, ' ');
+    for (size_t m = 0; m < objects.size(); ++m) {
+        line += " " + std::string(run.o.label(objects[m]).substr(0, 4));
+        // Eleven labels fill a line and the last object flushes the rest: 25 objects give
+        // lines of 11, 11 and 3.
+        if ((m + 1) % kMembersPerLine == 0 || m + 1 == objects.size()) {
+            PRTLIN(line);
+            line.assign(kLabelIndent, ' ');
+        }
+    }
+}
+
+// The objects whose placing is open (see nearest_medoid), given per cluster: their total, then
+// the number of each cluster that holds some with their count and, when labels is set, their
+// labels. Prints nothing when there are none.
+void print_doubtful(const ClusterRun& run, const std::vector<std::vector<int32_t>>& doubtful,
+                    bool labels) {
+    size_t total = 0;
+    for (const std::vector<int32_t>& objects : doubtful) total += objects.size();
+    if (total == 0) return;
+    PRTLIN(fixed_field(kDoubtfulHeading, {int32_t(total)}));
+    for (size_t c = 0; c < doubtful.size(); ++c) {
+        if (doubtful[c].empty()) continue;
+        PRTLIN(fixed_field("('0Cluster',I5,':',I7)",
+                           {int32_t(c + 1), int32_t(doubtful[c].size())}));
+        if (labels) print_label_lines(run, doubtful[c]);
+    }
+}
 
 // The nearest of the medoids to object j (0 when j shares no variable with any), the first
-// on ties.
+// on ties. A medoid that shares no variable with j is passed over; open (OUT) tells that such a
+// medoid may be nearer than the one returned.
 int32_t nearest_medoid(const ClusterRun& run, int32_t j, const std::vector<int32_t>& medoids,
-                       float& distance) {
+                       float& distance, bool& open) {
+    bool passed_over = false;
     // Also tells the loop that no distance has been stored yet, so the caller's initial value of
     // distance is never compared.
     int32_t nearest = 0;
     for (size_t c = 0; c < medoids.size(); ++c) {
         bool common = false;
         const float d = object_dissimilarity(run, j, medoids[c], common);
-        if (!common) continue;
+        if (!common) {
+            passed_over = true;
+            continue;
+        }
         // The strict comparison keeps the lower slot on ties: distances 2, 1, 1 give medoid 2.
         if (nearest == 0 || d < distance) {
             nearest = int32_t(c + 1);
             distance = d;
         }
     }
+    // Nothing is nearer than 0: at that distance a medoid passed over could only tie.
+    open = nearest != 0 && passed_over && distance > 0;
     return nearest;
 }
 
@@ -120,9 +161,12 @@
     // are raised to 0 further down.
     a.largest.assign(a.medoid.size(), -1.0f);
     std::vector<int32_t> order;
+    // Per slot, the objects that joined it although a medoid passed over may be nearer.
+    std::vector<std::vector<int32_t>> doubtful(a.medoid.size());
     for (int32_t j = 1; j <= n; ++j) {
         float d = 0;
-        const int32_t c = nearest_medoid(run, j, a.medoid, d);
+        bool open = false;
+        const int32_t c = nearest_medoid(run, j, a.medoid, d, open);
         if (c == 0) {
             print_squeezed(msg::kDazNoMedoidInCommon, {run.o.label(j)});
             print_message_line(msg::kDazSampleUnusable);
@@ -135,6 +179,7 @@
         a.total += d;
         sums[size_t(c - 1)] += d;
         a.size[size_t(c - 1)] += 1;
+        if (open) doubtful[size_t(c - 1)].push_back(j);
         a.largest[size_t(c - 1)] = std::max(a.largest[size_t(c - 1)], d);
         // Collects the slots by first appearance: if objects 1, 2 and 3 are nearest to slots 2, 2
         // and 1, order is 2, 1 and the medoid of slot 2 becomes cluster 1.
@@ -144,8 +189,9 @@
     // after the others, with average and largest 0.
     for (int32_t c = 1; c <= int32_t(a.medoid.size()); ++c)
         if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-    // These five vectors are parallel by slot and have to be permuted together, before anything is
+    // These six vectors are parallel by slot and have to be permuted together, before anything is
     // printed or the ratios look up positions.
+    reorder(doubtful, order);
     reorder(a.medoid, order);
     reorder(a.size, order);
     reorder(a.position, order);
@@ -158,6 +204,7 @@
         show(msg::kDazAssignmentAverage, {a.total / double(n)});
         print_message_line(run.s.standardise ? msg::kDazAssignedStandardised : msg::kDazAssignedRaw);
         print_medoid_lines(run, a);
+        print_doubtful(run, doubtful, false);
     }
     a.average.assign(sums.size(), 0.0f);
     for (size_t c = 0; c < sums.size(); ++c)
@@ -177,9 +224,15 @@
 std::vector<int32_t> CLRESL(const ClusterRun& run, const std::vector<int32_t>& medoids) {
     const int32_t n = run.s.n;
     std::vector<int32_t> cluster(size_t(n), 0);
+    // Per cluster, the objects whose placing is open. No medoid is among them, being at
+    // dissimilarity 0 from itself, so the step after this loop moves none of them.
+    std::vector<std::vector<int32_t>> doubtful(medoids.size());
     for (int32_t j = 1; j <= n; ++j) {
         float d = 0;
-        cluster[size_t(j - 1)] = nearest_medoid(run, j, medoids, d);
+        bool open = false;
+        const int32_t c = nearest_medoid(run, j, medoids, d, open);
+        cluster[size_t(j - 1)] = c;
+        if (open) doubtful[size_t(c - 1)].push_back(j);
     }
     // A medoid at dissimilarity 0 from an earlier one would have joined that cluster on the tie.
     // Putting each medoid back into its own leaves no cluster empty, so every one below has a
@@ -195,17 +248,9 @@
             if (cluster[size_t(j - 1)] == int32_t(c + 1)) members.push_back(j);
         PRTLIN(fixed_field("('0',I5,I7,3X,A4)", {int32_t(c + 1), int32_t(members.size()),
                                                   run.o.label(medoids[c]).substr(0, 4)}));
-        std::string line(22, ' ');
-        for (size_t m = 0; m < members.size(); ++m) {
-            line += " " + std::string(run.o.label(members[m]).substr(0, 4));
-            // Eleven labels fill a line and the last member flushes the rest: 25 members give
-            // lines of 11, 11 and 3.
-            if ((m + 1) % kMembersPerLine == 0 || m + 1 == members.size()) {
-                PRTLIN(line);
-                line.assign(22, ' ');
-            }
-        }
-    }
+        print_label_lines(run, members);
+    }
+    print_doubtful(run, doubtful, true);
     return cluster;
 }
 
